Section::measure reports a size that does not match how the section is laid out. The section's own padding is missing from the height, and the children are offered the full width as if there were none. A child that is a Container or a Column also counts without its padding, fixed sizes, width cap or gap. Anyone who relies on the measured size reserves the wrong space. The measured size should take account of those fields, including where such boxes are nested in one another. A section without padding whose children are other kinds of widget must measure as it does today.

Section::measure walks children(), calls child->measure(available) on each one, sums the heights with gap between them, and returns the larger of the widest child and available.width. It never reads padding, although Section inherits a public padding field from FlexBox. That is the first half of the problem: the space around the children is neither subtracted from what they are offered nor added to what the section reports.

The second half lies in what child->measure(available) can answer. Container and Column declare no measure of their own, so the call ends in a general implementation that knows nothing about Container's width, height, max_width and padding, or about Column's padding, gap and fill_width. Whatever that implementation returns, it cannot take those fields into account. Container::build_layout, on the other hand, turns every one of its fields into the node's style, so layout and measurement disagree about the same box.

Plain numbers show the first half. Take a section with a gap of 8, padding of 12 on every side, and three simple widgets of heights 10, 20 and 30, measured in 400 by 600. Today each widget is offered 400 by 600 and the section answers 76 for its height, which is only the children and two gaps. With the padding counted, each widget is offered 376 by 576 and the answer is 100. The offered width matters as much as the sum, because a text that wraps at 376 may need a line more than it does at 400.

For the second half, take a Container with a width of 200 and padding of 10 around a text, in a section that is offered 400. Today the box's measure is asked with 400, and nothing on that path can know that the text will have only 180 to itself. The new behaviour offers the text 180. If the text then answers a height of 30, the box counts as 200 by 50. A Container without a child and with a height of 50 is a spacer, so it has to contribute exactly 50 to the section's height.

The most direct remedy would be to give Container and Column their own measure overrides. That needs new declarations in their class definitions and changes the answer for every other caller that measures such a box. The wrong total arises in Section::measure, so I prefer to solve it there, with helpers local to this file. measure_child recognises a Container or a Column and measures it from its public fields, and it asks any other widget through its own measure as before.

Recursion has to run through that same function. A Container inside a Column inside a Container should be right at every level, so measure_box and measure_stack both call measure_child for their children and not child->measure. A nested Section needs no case of its own: it falls to child.measure, which is virtual and arrives at Section::measure again. measure_child is declared ahead of measure_box because the two call each other.

For recognising the types I use dynamic_cast on a const reference. The toolkit has as_final for a cheaper exact comparison, but it takes a mutable Widget&, and I do not want a const_cast inside a const measurement. Both classes are final, so the cast cannot match some derived class with different rules. If measuring ever turns out to be a hot path, a const variant of as_final would be the thing to look at, but that belongs elsewhere.

The width rules in measure_box must mirror build_layout. A fixed width is taken as it stands. Without one, max_width makes the box as wide as the available space up to the cap, so a cap of 600 gives 600 in a space of 1000 and 400 in a space of 400. With neither field, the width is the child's plus the padding. The settled width also decides what the child is offered, and for that reason it is worked out before the child is measured and not applied to the result afterwards.

When both width and max_width are set and the width is the larger, the style carries a minimum above its maximum. I let the fixed width win in the measurement, because build_layout sets it as the minimum and says that it is reserved even in a crowded row. The layout tree probably resolves the conflict the same way, but that still has to be checked against its clamping order before anyone relies on such a combination.

Padding can exceed the space. A box with a width of 10 and padding of 8 on both sides would leave minus 6 for its child, and a negative width is a poor thing to hand to a text measurement. inner_room therefore stops at zero in both directions. The outer size of that box stays 10, since its width is fixed. For a section offered less than its padding, the children are measured at zero and the padding is still added to the result.

Column and Section share their vertical arithmetic, so measure_stack serves both. It keeps the present gap rule: the gap stands between children and not before the first. They differ only in width. A Column takes the available width when fill_width is set and otherwise reports its widest child plus padding. A Section always reports at least the available width, because node_style sets its width to 100 percent of the parent. An empty stack now measures as its padding, which is still zero where no padding is set.

Scale needs a decision too. build_layout multiplies sizes by context.scale before they reach the tree, whereas measure receives only a Size and no scale. The present Section::measure adds gap unscaled, so the helpers treat the box fields the same way. Multiplying by a guessed scale would mix two units in one sum. Because the box rules now exist in two forms, a comment in build_layout points to measure_box, and one in node_style points to the width floor in measure.

A caller will notice a difference only where the old answer left something out. With zero padding and children that are neither a Container nor a Column, inner_room returns the available space unchanged as long as it is not negative, every child gets the same question as before, and the three heights of 10, 20 and 30 with a gap of 8 still give 76. build_layout and node_style keep producing the same styles, so nothing moves on the screen unless some code sizes itself from the measurement.

Tests should use a widget that records the space it is offered and answers a fixed size. I would pin the padded section at 100 high with 376 offered, the unpadded one at 76, the Container of width 200 offering 180 to its child, the cap at 1000 and at 400, and the childless spacer of 50. A Column with its own gap and padding inside a padded Container would cover the recursion, and a box narrower than its padding would confirm that the offered width is zero and not negative.

@@ -4,14 +4,67 @@
  * needs to move the box later. While the box is pinned, draw does nothing and handle_event lets
  * only keys and text through, so draw_pinned and handle_pinned_event are the way to the child for
  * the rest. Section, also defined here, is a column whose children are stretched across the full
- * width.
+ * width. Its measure counts the padding, gaps and sizes of the boxes and columns inside it, so that
+ * the answer agrees with what the layout makes of the same fields.
  */
 #include "vesk_ui/widgets/container.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "support.hpp"
 #include "vesk_ui/widgets/section.hpp"
 
 namespace vesk_ui {
+
+namespace {
+
+// The size a child takes in the available space, with the fields of boxes and columns counted.
+// Declared here because boxes and columns measure their own children through it.
+Size measure_child(const Widget& child, Size available);
+
+// What the padding leaves of a space for the content. Padding wider than the space leaves zero,
+// never a negative size.
+Size inner_room(Size space, const Edges& padding)
+{
+    return Size{std::max(0.0, space.width - padding.left - padding.right),
+                std::max(0.0, space.height - padding.top - padding.bottom)};
+}
+
+// The size of a content together with the padding around it.
+Size padded(Size content, const Edges& padding)
+{
+    return Size{content.width + padding.left + padding.right, content.height + padding.top + padding.bottom};
+}
+
+// Follows the rules of Container::build_layout, but unscaled, since measure is given no scale.
+Size measure_box(const Container& box, Size available)
+{
+    // The fixed width comes before the cap, because the style also sets it as the minimum.
+    std::optional<double> width;
+    if (box.width)
+        width = *box.width;
+    else if (box.max_width)
+        width = std::min<double>(available.width, *box.max_width);
+    std::optional<double> height;
+    if (box.height)
+        height = *box.height;
+
+    // The box's own size decides what the child is offered: a width of 200 with a padding of 10
+    // leaves it 180, however much space there is around the box.
+    const Size outer{width.value_or(available.width), height.value_or(available.height)};
+    const Size room = inner_room(outer, box.padding);
+    Size content;
+    // At most one child; without one the content stays empty.
+    for (const Widget* child : box.children())
+        content = measure_child(*child, room);
+
+    // Sizes that are not set follow the child.
+    const Size natural = padded(content, box.padding);
+    return Size{width.value_or(natural.width), height.value_or(natural.height)};
+}
+
+} // namespace
 
 Container Container::with_child(WidgetBox child)
 {
@@ -92,6 +145,7 @@
 NodeId Container::build_layout(LayoutTree& tree, LayoutContext& context, WidgetRegistry& registry)
 {
     LayoutStyle style;
+    // measure_box reads the same fields, so a rule changed here has to change there too.
     style.direction = Direction::Column;
     style.align_items = Align::Stretch;
     float s = context.scale;
@@ -179,6 +233,42 @@
 
 bool Container::take_structure_dirty() { return child_ && child_->take_structure_dirty(); }
 
+namespace {
+
+// Children one under the other, for Section and Column: the widest child gives the width, and the
+// padding goes around the whole. Without children only the padding is left.
+Size measure_stack(const FlexBox& stack, Size available)
+{
+    const Size room = inner_room(available, stack.padding);
+    Size content;
+    bool first = true;
+    for (const Widget* child : stack.children()) {
+        const Size s = measure_child(*child, room);
+        // The gap goes between children, not before the first: heights 10, 20 and 30 with a gap of
+        // 8 give 76.
+        content.height += s.height + (first ? 0.0 : stack.gap);
+        content.width = std::max(content.width, s.width);
+        first = false;
+    }
+    return padded(content, stack.padding);
+}
+
+Size measure_child(const Widget& child, Size available)
+{
+    if (const auto* box = dynamic_cast<const Container*>(&child))
+        return measure_box(*box, available);
+    if (const auto* column = dynamic_cast<const Column*>(&child)) {
+        Size size = measure_stack(*column, available);
+        if (column->fill_width)
+            size.width = std::max(size.width, available.width);
+        return size;
+    }
+    // Any other widget answers for itself, a nested Section included.
+    return child.measure(available);
+}
+
+} // namespace
+
 Section::Section() : FlexBox(Direction::Column) {}
 
 Section Section::with_gap(std::vector<WidgetBox> children, float gap)
@@ -196,24 +286,16 @@
     // these two settings.
     LayoutStyle style = FlexBox::node_style(scale);
     style.align_items = Align::Stretch;
+    // For the same reason measure never answers less than the available width.
     style.width = Dimension::percent(1.0f);
     return style;
 }
 
 Size Section::measure(Size available) const
 {
-    double height = 0.0;
-    double width = 0.0;
-    bool first = true;
-    for (const Widget* child : children()) {
-        Size s = child->measure(available);
-        // The gap goes between children, not before the first: heights 10, 20 and 30 with a gap of
-        // 8 give 76. No children give 0.
-        height += s.height + (first ? 0.0 : gap);
-        width = std::max(width, s.width);
-        first = false;
-    }
-    return Size{std::max(width, available.width), height};
+    Size size = measure_stack(*this, available);
+    size.width = std::max(size.width, available.width);
+    return size;
 }
 
 } // namespace vesk_ui
